When a written file cannot be given its name, or its data cannot be synced, the error line and the list of files not saved give only the path it was written for. If that path does not end in the item's own name, for example because characters were replaced or a long name was cut, the user cannot tell which item on the medium was lost. A successful save does report the item's own name. In these failures, the error line and the not-saved entry should also give the item's path on the medium. Where the path already carries the item's own name, the texts should stay as they are.

The two outcomes of a piece are told unevenly. `published` hands `NoteSavedName` the item's own name and its path from the top of the save, next to the name and path it got on the destination. `failed` works only with `target`, the path the file was written for. It logs that path with the system's error, takes the bytes back from `ProcessedBytes`, and passes the same path to `noteCloseError` or `noteWriteError`. Nothing in `failed` mentions the item.

That is harmless while the file carries the item's own name, because the user can find it on the medium by that name. It stops being harmless when the chosen name is another one. The user then reads a path that matches nothing in the listing, for a file that has just been removed, and has to guess which item to save again. This is the case where the item's own name matters most, and the teller already holds it: `rare_->own` when it differs from the chosen name, `piece.chosen` otherwise.

Take an item whose own name is `a:b.txt`, with the chosen name `a_b.txt`, the folder `/dest/docs/` and the source `docs/`, and let the rename fail with EIO. Today the line after the class name reads ` > /dest/docs/a_b.txt could not be given its name: Input/output error; the file written is removed`. With the change the same line ends in ` (the item docs/a:b.txt)`, and the reason in the not-saved entry gets the same ending.

Now take an item called `a.txt` that keeps its name in the same folder. The target is `/dest/docs/a.txt`, which equals the folder followed by the own name, so the added text is empty. The format string gains a final `%s`, but it is filled with an empty string and the line comes out exactly as before. Most items are probably of this kind, so most failure messages do not change at all.

The deciding test compares the target with `paths_->folder` plus the own name, rather than asking only whether the own name is the chosen one. `target` prefers `rare_->target` when that is set, and this is the path the user actually reads. If the chosen name is numbered but the reported path still ends in the item's own name, there is nothing to explain and the text stays plain. If the reported path lies somewhere other than the folder and own name, the item is worth naming even though its own name was chosen.

The own name and the source path are now needed in both outcomes, so I move the existing expression out of `published` into two small private functions, `ownName` and `sourcePath`. `NoteSavedName` still receives the same name, the same source path and the same two flags. Keeping one definition matters because the item named after a failure should be spelled the same way as the one listed after a rename.

For the list I considered calling `noteNotSaved` from `failed` with a reason of my own. That would probably produce a second entry for the same file, since `noteWriteError` and `noteCloseError` are meant to list a piece without a name as not saved, and it could disturb the error counts as well. Putting the item into the path argument is worse still, because that path may be compared with real paths or kept as the first write error's path. Extending the reason leaves the path and the counts alone.

So `failed` remembers the size of `NotSavedFiles` before it calls either note function, and afterwards extends the reason of the entries that came after that point and carry this target. Earlier entries with the same path are not touched, which matters when two items were written for one path. If a note function lists nothing, the loop has nothing to visit. I infer from its declared purpose that `noteCloseError` also lists the file there, and that should be confirmed with a test of the `dataLost` branch.

The item's path goes into the log call as an argument, not into the format string. Names from a damaged medium can contain a percent sign, and pasted into the format they would be read as a conversion. The suffix is therefore built once as ordinary text and used unchanged for both the line and the list.

The change costs a waiting batch no memory. The class comment stresses that thousands of these tellers are held until the batch is named, so I add no member. The suffix is built from the shared folder paths and the name already kept, and only once a piece has failed.

The reason text does change for the affected files, and a caller that groups or compares reasons would see it. I keep the system's words at the front and put the item after them, so a match on the beginning still works. `FirstWriteErrorText` is not touched by `failed` directly, so a summary built from it should probably read as it does today. The class comment gets a sentence on the new behaviour, since it describes what the teller keeps the name for.

A test should call `failed` on a teller made with an own name other than the chosen one, once with `dataLost` and once without, and check that the new entry keeps its path and that its reason ends with the item's source path. A second case with equal names should show no addition. A third should put an older entry with the same path in the list first and check that its reason stays as it was. It is also worth checking that `published` still reports the same rename for the first item.

@@ -1,5 +1,6 @@
 #include "engine/savepieceteller.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,7 +18,9 @@
 // removed. A batch holds thousands of them until it is named: the folder's
 // paths are shared, the piece's chosen name and bytes stand in for the
 // item's, and what few files have (a doubt, a caller to tell of the name,
-// another name or target) is kept apart only for them.
+// another name or target) is kept apart only for them. A file that gets no
+// name is told with its item's path on the medium where the path it was
+// written for does not show the item's own name.
 class TItemPieceTeller final : public TPieceTeller {
 public:
     TItemPieceTeller(TSaveParams& save, const char* className, TSavedNameFacts facts,
@@ -49,10 +52,9 @@
         }
         const std::string doubts = JoinedDoubts(nameDoubt, rare_ ? rare_->doubt : std::string());
         CountWholeFile(*save_, className_, path, doubts);
-        const std::string& own = rare_ && !rare_->ownIsChosen ? rare_->own : piece.chosen;
         NoteSavedName(*save_,
-                      TSavedNameFacts{own, paths_->source + own, rare_ && rare_->madeValid,
-                                      rare_ && rare_->container},
+                      TSavedNameFacts{ownName(piece), sourcePath(piece),
+                                      rare_ && rare_->madeValid, rare_ && rare_->container},
                       name, path);
         if (named_) {
             (*named_)(path, doubts.empty());
@@ -61,22 +63,59 @@
 
     void failed(const TWrittenPiece& piece, int error, bool dataLost) override {
         const std::string target = this->target(piece);
+        const std::string item = itemBehind(piece, target);
         globalLogger().LogFmt(
             TLogLevel::ERROR,
             std::string(className_) + (dataLost
                                            ? " > syncing %s failed: %s; the file written is removed"
                                            : " > %s could not be given its name: %s; the file "
-                                             "written is removed"),
-            target, std::string(std::strerror(error)));
+                                             "written is removed") +
+                "%s",
+            target, std::string(std::strerror(error)), item);
         save_->ProcessedBytes -= piece.bytes;
+        const size_t listedBefore = save_->NotSavedFiles.size();
         if (dataLost) {
             save_->noteCloseError(target, error);
         } else {
             save_->noteWriteError(target, error);
         }
+        addItemToNotes(listedBefore, target, item);
     }
 
 private:
+    // The item's own name.
+    const std::string& ownName(const TWrittenPiece& piece) const {
+        return rare_ && !rare_->ownIsChosen ? rare_->own : piece.chosen;
+    }
+
+    // The item's path from the top of the save, as the medium names it.
+    std::string sourcePath(const TWrittenPiece& piece) const {
+        return paths_->source + ownName(piece);
+    }
+
+    // What is told after the reason a file was not saved: the item it was
+    // written from, or "" where target is the folder's path and the item's
+    // own name, which tells it already.
+    std::string itemBehind(const TWrittenPiece& piece, const std::string& target) const {
+        if (target == paths_->folder + ownName(piece)) {
+            return std::string();
+        }
+        return " (the item " + sourcePath(piece) + ")";
+    }
+
+    // Puts item after the reason of the notes of target that were listed as
+    // not saved since the list held listedBefore of them. Older notes of the
+    // same path are of other items.
+    void addItemToNotes(size_t listedBefore, const std::string& target, const std::string& item) {
+        auto& notes = save_->NotSavedFiles;
+        for (size_t i = listedBefore; i < notes.size(); ++i) {
+            if (notes[i].Path == target) {
+                notes[i].Reason += item;
+            }
+        }
+    }
+
+    // The path the file was written for.
     std::string target(const TWrittenPiece& piece) const {
         return rare_ && !rare_->target.empty() ? rare_->target : paths_->folder + piece.chosen;
     }
